The contact workflow handles addresses inefficiently, and in one case wrongly. Contacts that share an e-mail address, even in different letter case, each add it to the user search, so the service is asked about it repeatedly. When the reply arrives, every contact with an address is compared with the registered users one by one, which is slow for large address books. A contact whose address is empty can also be paired with a user whose address is empty.

Send a shared address once, make matching scale with large lists, and let empty addresses match nothing. The contact order and the first-user-wins rule must stay.

The workflow uses addresses twice. In sendNextRequest it collects the contacts' addresses for SearchUsersByEmail, and in handleResponseFromRequestId it pairs the registered users from the reply with the contacts. The two halves have different ideas of what an address is. The first half takes any non-empty text exactly as it is spelled, while the second half compares through SameAddress, which ignores case and only excludes missing values. The problems come from that difference and from the nested loop around SameAddress.

The first problem is repetition in the search. The loop pushes *contact.email for each contact that has one and never checks whether the address is already in emails. Address books often hold the same person twice, and the comment above SameAddress says that the search lower-cases what it sends. Two spellings that differ only in case are therefore the same question asked twice. One entry is enough, because the reply is matched back to contacts by address and not by position.

The second problem is the cost of matching. For each contact with an address, the handler walks registered until SameAddress returns true, and a contact with no match walks the whole list. With 2,000 contacts and 500 registered users that is up to 1,000,000 calls of SameAddress. The third problem is a wrong result: SameAddress rejects missing addresses, but two empty strings compare equal. A contact whose email is the empty text is left out of the search, yet it still receives a registered user whose email is empty. I cannot say how often the service returns such a user, but SocialUser allows it, and pairing two people because neither has an address is never right.

I fix all three with a single normalised form. AddressKey returns the lower-cased address, and it returns the empty string for both a missing and an empty address. Both halves then treat an empty key as no address. In sendNextRequest a set of keys decides whether an address has already been collected. In the handler a map from key to user replaces the inner loop, so each contact needs one lookup. SameAddress has no remaining purpose and goes away, and AddressKey has to stand above sendNextRequest because that function now needs it too.

I considered keeping SameAddress and only adding a check for empty text, but that leaves both the duplicates and the quadratic matching in place. Sorting the users by address and using a binary search would also be faster than the loop, but it would need a stable sort to preserve which user wins, and it gives nothing that a hash map does not. I also considered sending the lower-cased keys instead of the contacts' own text. The search already lower-cases addresses according to the existing comment, so I keep passing the spelling of the first contact and leave that step where it is.

Two existing rules need care. When several users have the same address, the first one wins today because of the break. try_emplace leaves an existing entry alone, so the first user in registered stays in the map. Each contact also gets its own SocialUser through make_shared, and that remains true when several contacts find the same map entry. The map holds pointers into registered, which is a const local vector that outlives the map's use, so the pointers stay valid for the whole loop.

As an example, take three contacts with the addresses "Ann@Home", "ann@home" and "", and a reply with two users whose addresses are "ann@home" and "". At present emails is "Ann@Home", "ann@home", the first two contacts get the first user, and the third contact gets the second user. With the new lines emails is just "Ann@Home", the first two contacts still get separate copies of the first user, and the third contact gets no user. All three contacts are still in "contactsList" in the same order.

Some cases do not change. A contact that finds no user keeps whatever socialUser it had, because the assignment only runs on a match. If no contact has an address, emails is empty and is passed on as it is today. The lower-casing still uses std::tolower with the cast to unsigned char, so the same pairs of non-empty addresses count as equal as before. The header comment of the file describes a single contact per user, so I reword it to mention distinct addresses and every contact that has one.

A test should check that contacts sharing an address in different case produce one search entry, spelled as the first contact has it, and that each of them receives its own copy of the user. It should also check that the first of two users with the same address wins, that an empty address on both sides gives no match, and that the list keeps the contacts' order.

@@ -1,25 +1,46 @@
 /*
- * Sends the contacts' e-mail addresses to the user search and attaches each registered user found
- * to the contact with the same address. The state moves from INITIALIZED through waiting to one of
+ * Sends each distinct address of the contacts to the user search and attaches the user found to
+ * every contact with that address. The state moves from INITIALIZED through waiting to one of
  * the two complete states, and sendCompleteEvent picks the event from it.
  */
 #include "App/ChainedRequests/CRGetGoogleContacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "App/ChainedRequests/SocialWorkflowSupport.h"
 #include "App/SocialServiceFunctions.h"
 
 using namespace socialwf;
 
+namespace {
+
+// The form in which addresses are compared. The search sends addresses lower-cased, so contacts
+// and found users are matched regardless of case. A missing or empty address gives the empty key,
+// which stands for no address and matches nothing.
+std::string AddressKey(const std::optional<std::string>& address) {
+  std::string key = address.value_or("");
+  // The inner cast is needed because std::tolower is undefined for negative char values other
+  // than EOF.
+  std::ranges::transform(key, key.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return key;
+}
+
+}  // namespace
+
 void CRGetGoogleContacts::sendNextRequest() {
   if (m_State != "INITIALIZED") return;
   std::vector<std::string> emails;
+  std::unordered_set<std::string> collected;
   // Contacts without an address are left out of the search only; they still appear in the final
-  // list.
+  // list. An address that several contacts share is sent once, as the first of them spells it.
   for (const auto& contact : m_GoogleContactResults)
-    if (contact.email && !contact.email->empty()) emails.push_back(*contact.email);
+    if (const auto key = AddressKey(contact.email); !key.empty() && collected.insert(key).second)
+      emails.push_back(*contact.email);
   m_PendingRequestId = SearchUsersByEmail(emails);
   m_State = "WAITING_FOR_KORVA_USERS";
 }
@@ -28,22 +49,6 @@
   if (m_State != "WAITING_FOR_KORVA_USERS" || requestId != m_PendingRequestId) return false;
   return event == kEmailSearchDone || event == kEmailSearchError || IsServiceLevelEvent(event);
 }
-
-namespace {
-
-// The search sends addresses lower-cased, so found users are matched to contacts regardless
-// of case.
-bool SameAddress(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // A missing address matches nothing, not even another missing one.
-  return a && b &&
-         std::ranges::equal(*a, *b, [](char x, char y) {
-           // The casts are needed because std::tolower is undefined for negative char values other
-           // than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-}  // namespace
 
 void CRGetGoogleContacts::handleResponseFromRequestId(int requestId, int event, const nlohmann::json& data) {
   if (!isWaitingForResponseFromRequestId(requestId, event)) return;
@@ -55,15 +60,16 @@
   }
   m_CompletedResults = data.is_object() ? data : nlohmann::json::object();
   const auto registered = DecodeUsers(m_CompletedResults.value("registeredUsersData", nlohmann::json()));
+  // Points into "registered". The first user with an address wins: try_emplace keeps an entry that
+  // is already there.
+  std::unordered_map<std::string, const SocialUser*> usersByAddress;
+  for (const auto& user : registered)
+    if (const auto key = AddressKey(user.email); !key.empty()) usersByAddress.try_emplace(key, &user);
   nlohmann::json list = nlohmann::json::array();
   for (auto& contact : m_GoogleContactResults) {
-    if (contact.email)
-      for (const auto& user : registered)
-        if (SameAddress(user.email, contact.email)) {
-          // The first user with the address wins, and the contact gets its own copy.
-          contact.socialUser = std::make_shared<SocialUser>(user);
-          break;
-        }
+    // Each contact gets its own copy of the user, also when several share the address.
+    const auto match = usersByAddress.find(AddressKey(contact.email));
+    if (match != usersByAddress.end()) contact.socialUser = std::make_shared<SocialUser>(*match->second);
     list.push_back(contact.encode());
   }
   // The reply's other fields stay in the result beside "contactsList", which keeps the contacts'
